The key-frame settings tests change process-wide settings and never put them back. When several of these tests run in one process, or the same test runs twice, a later test starts from whatever an earlier one left. The test of the defaults then reads changed values, and the constant-key reducer test no longer gets the default translation threshold it relies on. Each test in this file should leave the settings as it found them, even when one of its checks fails, and a test should pin that down. The existing checks should stay as they are.

The settings behind the KFCURVE_Get and KFCURVE_Set functions are plain process-wide variables that hold their defaults from program start. DefaultsAndAccessors depends on that: its comment says the defaults have to be read before the first setter runs, and its second half then moves the settings away. The test ends by expecting KFCURVE_GetPreciseTimeDiscontinuities to be true and closes there, so that changed value outlives the test.

The same holds for the filter tests. The fixture's comment says that the global settings choose what the filter does, and the rotation test sets the global filter choice for each case. The only data member that the fixture itself adds is mManager, which has nothing to do with the settings. Whatever a test writes is therefore still in force when the next test in the same process starts.

Two example values show the effect. Suppose the rotation filter choice is left at 3 and the tests are repeated in the same process. DefaultsAndAccessors expects KFCURVE_GetRotationFilterToApply to return 2, gets 3, and fails although the library is correct. If the settings are restored after each test, the choice goes back to the 2 that was there at the start, and the repeated run reads 2 again.

The second example is the constant-key reducer test. It keys the values 1, 1.0004 and 1 on a node named "T" and expects all 3 keys to remain, because its comment assumes the default translation threshold of 5e-13. If an earlier test has left that threshold at 1, the step of 0.0004 lies far below it. The reducer then probably drops at least one key, and the count of 3 is wrong. With the threshold restored to 5e-13, the step is far above it and the keys stay.

This goes unnoticed as long as each test runs in a process of its own, which is probably how the suite is run today. It matters as soon as somebody starts the test program directly, repeats it or shuffles it. A failure that depends on test order is also expensive to trace, because the test that fails is not the one that caused it.

I want one small type, SettingsKeeper, that reads the settings when it is constructed and writes them back in its destructor. The members take their values from the getters through default member initializers, and the destructor passes each of them to the matching setter. Tying the restore to a destructor means that it also happens when an ASSERT returns early from a test body or an exception leaves it. A row of setter calls at the end of a test would not give that.

Another way would be to write the default values back from literals. That would put a second copy of the defaults into this file, and a changed default would have to be followed in both places. A mistake in the reset could even hide a wrong default from the test that is meant to find it. Saving what was found needs no knowledge of the defaults. I also do not want the reducer test to set its threshold explicitly before the first call, because its first half would then no longer show that the default applies.

The keeper covers the thirteen settings that this header gives both a getter and a setter: the rotation filter and its two unroll values, the reducer switch with its four thresholds and the keep-one-key flag, and the four flags that are held for callers of the library. I leave the plot period out. DefaultsAndAccessors reads it, but I see it as a value to check and not as one that these tests move. Copying is deleted, because a copied keeper would restore the same values a second time at a moment nobody intended.

In DefaultsAndAccessors the keeper is a local variable at the top of the body, so it is constructed before any setter runs. The filter fixture gets it as a data member. GoogleTest constructs a new fixture object for every test, before SetUp, and destroys it after TearDown, so both filter tests are covered without a line in their bodies. The restore then runs after the manager is gone, which is harmless because the settings are plain variables that do not belong to a manager.

A new test, KeeperPutsTheSettingsBack, has to pin down the restore itself. It takes one keeper as the reference, opens a block with a second keeper, and changes every setting that the keeper covers. After the block it takes a third keeper and compares all thirteen members with the reference. The new values derive from the reference: the filter and the numeric settings go up by 1 and the flags are inverted, so each one really differs. With a filter choice of 2, the block sets 3 and the comparison afterwards expects 2. With a threshold of 5e-13, the block sets a value just above 1 and the comparison expects exactly 5e-13.

Exact comparison of the doubles is right here, since a value is only copied out and back with no arithmetic in between. The reference keeper is no backstop for the inner one: if the keeper ever forgets a setting, the comparison fails, but the reference runs the same destructor and does not restore that setting either. The mistake therefore shows up in this test.

One limit remains. The keeper restores what it finds, so it cannot repair a setting that some other test file in the same program has already changed. What it guarantees is that the tests here stop being the source of such changes. The comments need to follow: the one at the top of the file should state the rule for tests that change settings, and the reducer test should say why it can count on the default threshold.

@@ -1,6 +1,7 @@
 // Key-frame settings: defaults and accessors, the smart-plot and merge records,
 // and the two helpers that run the rotation filter and the constant-key reducer
 // (reached through the library start-up's hooks, so a manager is made first).
+// The settings outlive a test, so each test that changes them puts them back.
 #include "diviva/animation/kfcurveplot.h"
 #include "diviva/animation/kfcurvesettings.h"
 #include "diviva/animation/tests/kfcurvenodetesthelpers.h"
@@ -16,10 +17,51 @@
 namespace
 {
 
+// Holds the settings it finds when it is made and stores them again when it is destroyed, so
+// that a test can change them without changing what the tests after it start from.
+struct SettingsKeeper
+{
+    SettingsKeeper() = default;
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+    ~SettingsKeeper()
+    {
+        KFCURVE_SetRotationFilterToApply(mFilter);
+        KFCURVE_SetRotationFilterUnrollQuality(mUnrollQuality);
+        KFCURVE_SetRotationFilterUnrollTestForPath(mUnrollTestForPath);
+        KFCURVE_SetUseConstantKeyReducer(mUseReducer);
+        KFCURVE_SetUseConstantKeyReducerTranslationThreshold(mTranslationThreshold);
+        KFCURVE_SetUseConstantKeyReducerRotationThreshold(mRotationThreshold);
+        KFCURVE_SetUseConstantKeyReducerScalingThreshold(mScalingThreshold);
+        KFCURVE_SetUseConstantKeyReducerDefaultThreshold(mDefaultThreshold);
+        KFCURVE_SetConstantKeyReducerKeepOneKey(mKeepOneKey);
+        KFCURVE_SetUseConstantKeyReducerOnDevices(mReducerOnDevices);
+        KFCURVE_SetPlotOnFrame(mPlotOnFrame);
+        KFCURVE_SetPlotTranslationOnRootOnly(mTranslationOnRootOnly);
+        KFCURVE_SetPreciseTimeDiscontinuities(mPreciseDiscontinuities);
+    }
+
+    const int mFilter = KFCURVE_GetRotationFilterToApply();
+    const double mUnrollQuality = KFCURVE_GetRotationFilterUnrollQuality();
+    const bool mUnrollTestForPath = KFCURVE_GetRotationFilterUnrollTestForPath();
+    const bool mUseReducer = KFCURVE_GetUseConstantKeyReducer();
+    const double mTranslationThreshold = KFCURVE_GetUseConstantKeyReducerTranslationThreshold();
+    const double mRotationThreshold = KFCURVE_GetUseConstantKeyReducerRotationThreshold();
+    const double mScalingThreshold = KFCURVE_GetUseConstantKeyReducerScalingThreshold();
+    const double mDefaultThreshold = KFCURVE_GetUseConstantKeyReducerDefaultThreshold();
+    const bool mKeepOneKey = KFCURVE_GetConstantKeyReducerKeepOneKey();
+    const bool mReducerOnDevices = KFCURVE_GetUseConstantKeyReducerOnDevices();
+    const bool mPlotOnFrame = KFCURVE_GetPlotOnFrame();
+    const bool mTranslationOnRootOnly = KFCURVE_GetPlotTranslationOnRootOnly();
+    const bool mPreciseDiscontinuities = KFCURVE_GetPreciseTimeDiscontinuities();
+};
+
 // The settings are global, so the defaults have to be read before the first setter runs. The
-// second half then moves settings away from their defaults and reads them back.
+// second half then moves settings away from their defaults and reads them back. The keeper
+// restores them when the test ends.
 TEST(KFSettings, DefaultsAndAccessors)
 {
+    SettingsKeeper keeper;
     // 4704000 ticks are four steps of 1/120 s, so the default plot period is 1/30 s.
     EXPECT_EQ(KFCURVE_GetPlotPeriod(), DezTime(4704000));
     EXPECT_EQ(KFCURVE_GetRotationFilterToApply(), 2);
@@ -67,6 +109,43 @@
     EXPECT_TRUE(KFCURVE_GetPreciseTimeDiscontinuities());
 }
 
+// Changes every setting the keeper holds inside a block with a keeper of its own. After the
+// block each setting must have the value it had before.
+TEST(KFSettings, KeeperPutsTheSettingsBack)
+{
+    const SettingsKeeper before;
+    {
+        SettingsKeeper inner;
+        KFCURVE_SetRotationFilterToApply(before.mFilter + 1);
+        KFCURVE_SetRotationFilterUnrollQuality(before.mUnrollQuality + 1);
+        KFCURVE_SetRotationFilterUnrollTestForPath(!before.mUnrollTestForPath);
+        KFCURVE_SetUseConstantKeyReducer(!before.mUseReducer);
+        KFCURVE_SetUseConstantKeyReducerTranslationThreshold(before.mTranslationThreshold + 1);
+        KFCURVE_SetUseConstantKeyReducerRotationThreshold(before.mRotationThreshold + 1);
+        KFCURVE_SetUseConstantKeyReducerScalingThreshold(before.mScalingThreshold + 1);
+        KFCURVE_SetUseConstantKeyReducerDefaultThreshold(before.mDefaultThreshold + 1);
+        KFCURVE_SetConstantKeyReducerKeepOneKey(!before.mKeepOneKey);
+        KFCURVE_SetUseConstantKeyReducerOnDevices(!before.mReducerOnDevices);
+        KFCURVE_SetPlotOnFrame(!before.mPlotOnFrame);
+        KFCURVE_SetPlotTranslationOnRootOnly(!before.mTranslationOnRootOnly);
+        KFCURVE_SetPreciseTimeDiscontinuities(!before.mPreciseDiscontinuities);
+    }
+    const SettingsKeeper after;
+    EXPECT_EQ(after.mFilter, before.mFilter);
+    EXPECT_EQ(after.mUnrollQuality, before.mUnrollQuality);
+    EXPECT_EQ(after.mUnrollTestForPath, before.mUnrollTestForPath);
+    EXPECT_EQ(after.mUseReducer, before.mUseReducer);
+    EXPECT_EQ(after.mTranslationThreshold, before.mTranslationThreshold);
+    EXPECT_EQ(after.mRotationThreshold, before.mRotationThreshold);
+    EXPECT_EQ(after.mScalingThreshold, before.mScalingThreshold);
+    EXPECT_EQ(after.mDefaultThreshold, before.mDefaultThreshold);
+    EXPECT_EQ(after.mKeepOneKey, before.mKeepOneKey);
+    EXPECT_EQ(after.mReducerOnDevices, before.mReducerOnDevices);
+    EXPECT_EQ(after.mPlotOnFrame, before.mPlotOnFrame);
+    EXPECT_EQ(after.mTranslationOnRootOnly, before.mTranslationOnRootOnly);
+    EXPECT_EQ(after.mPreciseDiscontinuities, before.mPreciseDiscontinuities);
+}
+
 // Builds the records without arguments and checks the values a caller gets when it sets nothing.
 // The smart-plot options are reached through the merge options that contain them.
 TEST(KFSettings, OptionRecordsDefaults)
@@ -96,7 +175,7 @@
 
 // Runs the filters through a live manager. SetUp creates it before a test builds nodes, Rotation
 // produces keyed input, the global settings choose what the filter does, and Values reads the
-// result back.
+// result back. The keeper restores the settings after each test.
 class KFSettingsFilters : public KFNodeTest
 {
 protected:
@@ -128,6 +207,8 @@
         return v;
     }
     DezManager* mManager = nullptr;
+    // Made before SetUp and destroyed after TearDown, so it spans the whole test.
+    SettingsKeeper mSettings;
 };
 
 // Each case sets the global filter choice and then builds a fresh node, because the filter
@@ -159,7 +240,8 @@
 // translation threshold.
 TEST_F(KFSettingsFilters, ConstantKeyReducerTakesTheThresholdsOfTheCall)
 {
-    // Translation threshold 5e-13 by default: a step of 0.0004 is kept.
+    // No earlier test of this file leaves a changed threshold behind, so the default translation
+    // threshold of 5e-13 applies: a step of 0.0004 is kept.
     KFCurveNode* kept = Rotation({1, 1.0004f, 1}, "T");
     KFCURVE_ApplyConstantKeyReducer(kept, DezTimeMinusInfinite, DezTimeInfinite);
     EXPECT_EQ(kept->Get(0)->FCurveGet()->KeyGetCount(), 3);
